When a timed sequence throws, the process stops with a message that gives only the exception text, or for a non-standard exception just the fact that something was thrown. With many sequences in flight, that does not say which one failed or where in its body.

After the existing text, the fatal output should name the throwing sequence, the frame, the game and real time, and the kind of wait it had last resumed from, if any. If it was started from inside other sequences, those should be named too. The existing message lines must keep their wording. A task body that throws outside a sequence still reports just the existing message.

The handler for an escaped exception prints `timewalk: a timed sequence threw: %s` with `e.what()`, or the shorter line when the exception is not a `std::exception`, and then calls `std::terminate`. Neither line identifies the sequence. Yet every sequence has a name, because components start and stop them by name, and the pointer to the running one sits in `tCurrent` while the body runs. The information is at hand at the moment of the fault and simply is not printed.

The name alone narrows the search to one coroutine, but a body with several waits is still hard to place. What helps most is the wait that ended just before the failing stretch of code. `Resume` has that in `wait_.kind` on entry, but it resets `wait_` before it resumes the coroutine, so by the time the handler runs the value is gone. The frame number is likewise only a parameter of `Resume`, and `Sequence` has no accessor for its last frame. Both therefore have to be captured at the top of `Resume`.

Nesting matters as well. A body may start another sequence, and the inner `Resume` then runs inside the outer one. At present the only link to the outer sequence is the local variable `previous`, which the handler cannot reach. I replace `tCurrent` with a pointer to a small `ActiveRun` record that lives on the stack of `Resume` and holds the sequence, the frame, the kind of wait that ended and a pointer to the enclosing record. Following `outer` gives the chain of starters without any allocation.

I could keep `tCurrent` and add separate thread-local variables for the frame and the wait kind. Each of those would need its own save and restore in `Resume`, and they still would not give the chain beyond the innermost sequence. Storing the details in `Sequence` itself would change its declaration, which is more than a diagnostic deserves. One record with one pointer to restore keeps the bookkeeping as short as it is today.

Take a sequence `Intro` that resumes from a condition wait in frame 31 and starts `FadeOut`, whose body throws `std::runtime_error("no target")` before its first wait, with game time 4.0 and real time 4.5. Today the output is just `timewalk: a timed sequence threw: no target`. With the change that line is followed by `timewalk:   in sequence "FadeOut" after its start, frame 31, game time 4.000, real time 4.500`, and then by `timewalk:   started from sequence "Intro" after a condition wait`. If `FadeOut` instead throws in a later frame after a `WaitRealSeconds`, the World has probably resumed it directly, so there is no second line and the first one says `after a real time wait`.

The stack record is safe because the handler runs while `next.resume()` is still on the stack, so every record in the chain is alive when `PrintActiveRuns` reads it. The handler ends in `std::terminate`, so an exception thrown by a body does not unwind through `Resume` and skip the line that puts the outer record back. On a normal return `tRun` becomes `run.outer`, which is exactly what restoring `previous` does today.

A coroutine can also be resumed by hand with no sequence around it. Then `tRun` is null, and `PrintActiveRuns` returns without printing, so that case keeps its present output. `CurrentSequence` must still return null there, hence its explicit check, and `SuspendCurrent` keeps its own message and termination for a wait awaited outside a sequence. An awaited `Task` needs no special treatment: its waits register with the same sequence, so the reported wait is the latest one, whichever body it was in.

A test should pin down the fatal output with a death test: the old first line followed by the sequence name, for a throw on the first run and for one after a wait. Another case should have one sequence start a second that throws, and expect both names with the inner one first. A case without a fault is also worth having: after an inner sequence suspends, `CurrentSequence` is the outer one again, and the outer's next wait registers with the outer sequence.

@@ -14,9 +14,48 @@
 namespace {
 // In seconds: a wait until 2.0 already ends at 1.999995.
 constexpr double kTimeTolerance = 1e-5;
-thread_local Sequence* tCurrent = nullptr;
+
+// One Resume call in progress. It lives on the stack of that call.
+struct ActiveRun {
+    Sequence* sequence;
+    long frame;
+    WaitState::Kind after;   // the wait that ended before this run; None on the first run
+    const ActiveRun* outer;  // the run whose body started this one, or null
+};
+
+thread_local const ActiveRun* tRun = nullptr;
 thread_local double tGameTime = 0.0;
 thread_local double tRealTime = 0.0;
+
+const char* Describe(WaitState::Kind kind) {
+    switch (kind) {
+        case WaitState::Kind::None:
+            return "its start";
+        case WaitState::Kind::GameTime:
+            return "a game time wait";
+        case WaitState::Kind::RealTime:
+            return "a real time wait";
+        case WaitState::Kind::Frame:
+            return "a frame wait";
+        case WaitState::Kind::Condition:
+            return "a condition wait";
+    }
+    return "an unknown wait";
+}
+
+// Prints the running sequence and those it was started from, innermost first.
+void PrintActiveRuns() {
+    if (tRun == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "timewalk:   in sequence \"%s\" after %s, frame %ld, game time %.3f, real time %.3f\n",
+                 tRun->sequence->name().c_str(), Describe(tRun->after), tRun->frame, tGameTime, tRealTime);
+    for (const ActiveRun* run = tRun->outer; run != nullptr; run = run->outer) {
+        std::fprintf(stderr, "timewalk:   started from sequence \"%s\" after %s\n",
+                     run->sequence->name().c_str(), Describe(run->after));
+    }
+}
 }  // namespace
 
 void Task::promise_type::unhandled_exception() {
@@ -28,6 +67,7 @@
     } catch (...) {
         std::fprintf(stderr, "timewalk: a timed sequence threw\n");
     }
+    PrintActiveRuns();
     std::terminate();
 }
 
@@ -52,16 +92,16 @@
 namespace detail {
 
 Sequence* CurrentSequence() {
-    return tCurrent;
+    return tRun != nullptr ? tRun->sequence : nullptr;
 }
 
 void SuspendCurrent(std::coroutine_handle<> h, WaitState wait) {
-    if (tCurrent == nullptr) {
+    if (tRun == nullptr) {
         std::fprintf(stderr,
                      "timewalk: a wait was awaited outside a sequence; start it with StartSequence\n");
         std::terminate();
     }
-    tCurrent->Suspend(h, std::move(wait));
+    tRun->sequence->Suspend(h, std::move(wait));
 }
 
 double CurrentGameTime() {
@@ -103,8 +143,9 @@
 void Sequence::Resume(long frame) {
     // A body may start another sequence, which nests Resume calls. Restoring the outer one lets
     // its later waits register with it.
-    Sequence* previous = tCurrent;
-    tCurrent = this;
+    // The wait kind is taken here because wait_ is cleared before the body runs.
+    const ActiveRun run{this, frame, wait_.kind, tRun};
+    tRun = &run;
     running_ = true;
     lastFrame_ = frame;
     // With nested Tasks the innermost one is suspended, so that one must be resumed. No leaf is
@@ -115,7 +156,7 @@
     wait_ = WaitState{};
     next.resume();
     running_ = false;
-    tCurrent = previous;
+    tRun = run.outer;
 }
 
 }  // namespace tw
